The picker tests follow a tapped photo or video through to its report, but none covers backing out of the crop or trim view with that view's Cancel. We want coverage that this returns to the grid, reports nothing to the owner and leaves a library clip in place, also when Cancel comes just after Save. After a cancelled crop, picking another photo should still produce exactly one report. The two camera tests that wait for the grid should also fail cleanly, not crash, if the picker itself has closed.

The file's opening comment lists "Cancel" once, between the newer tap and the permission gate, and that entry probably stands for the picker's own Cancel button. The crop view and the trim view have a `cancelTapped` of their own, and no test calls either one. The member backs out of a pick through these two methods, so a mistake there could report a picture nobody accepted or leave the member stuck above the grid.

The expected behaviour is stated by the classes themselves. `ImageCropViewController` says that Cancel closes the view and that only Done hands a picture to the delegate. `VideoEditorController` says that Cancel stops an export under way and tells the delegate, which by default closes the editor. `SubmissionPhotosViewController` declares no handler of its own for a cancelled editor, so the default applies. In both cases the member should be back on the grid with no report made.

I need a wait for "back on the grid", and the fixture has only `pickerClosed`, which is true once the root presents nothing. That is the opposite outcome, because here the picker has to stay. Two camera tests write their own condition, `!root()->presentedViewController()->presentedViewController()`. It has a weakness: if the picker itself has closed, the first call returns null and the second dereferences it. The test program then crashes where it should report a failed assertion.

I could copy that condition into the new tests, but it carries the null dereference along. It also assumes that the covering screen is presented by the navigation controller, which I would have to check for the crop and trim views. `waitForTop` already answers the better question: which screen is on top, and has it finished appearing. So `backOnGrid` asks for a `SubmissionPhotosViewController` on top and compares the result with `picker.get()`. The comparison also rules out some other picker.

The two camera tests can use the same helper without losing anything. If the picker is the top screen, its navigation controller cannot be presenting a camera, so the old condition is implied. On top of that, the wait now requires the picker to have appeared. With the picker wrongly closed, the old lambda calls a member function on null on its first poll, while `backOnGrid` gets null from `waitForTop` after the timeout, compares it with a live picker and returns false. In the test where the recording cannot start, the remark about the picker staying open and its `isAppeared` check remain.

For the crop view I use two pictures, red at `minute(2)` and blue at `minute(1)`, so item 0 is red and item 1 is blue. The test opens red, cancels and waits for the grid. It then runs the queued calls before it reads `owner->photos`, since a report may arrive through the event loop after the screens have changed. An empty vector is the right check here, because an entry without an image would also be a report, and a crop that was merely closed should not make one.

The test then picks blue and taps Done. This shows that the cancelled run does not get in the way of the next one. The pixel at (10, 10) must be blue, and after the picker closes `owner->photos` must hold exactly one entry, named `blue.png`. If the cancelled red crop had left a late report behind, the size would be 2 or the name would be `red.png`. I pick a different item on purpose, because what a second tap on the already selected item should do is a separate question that I do not want to settle here.

For the trim view there are two moments that matter: before Save and right after it. A loop over `saving` covers both, with a clip of its own for each pass, and `SCOPED_TRACE` names the pass that fails. Both passes set the range to 1.0 to 2.0 on a clip of 3 seconds, so Save has a real cut to export. In the second pass Cancel follows `saveTapped` with no wait, so the export has had no turn of the event loop in which to finish.

Each pass also checks that the clip still exists. The camera's trim view works on a movie that the camera owns and may delete, whereas here the same editor class works on a file from the member's library, and cancelling must not touch it. I leave out a check for temporary files after Cancel, because the picker's run may hold its file until the run ends, and Cancel in the editor need not be that moment.

One limit remains: `waitForQueuedCalls` catches a report that is already queued, not one that a stray encoder process would send much later. Waiting for a fixed time would make the tests slower and still prove little. The opening comment should name the crop and trim cancellations too, so that it stays a true summary of what is covered.

@@ -2,7 +2,8 @@
 // temporary Pictures and Videos folders): one type, newest first, three columns, video
 // lengths; a change to the folders shows in the open grid; a photo is cropped from its 1536
 // still, a video trimmed and exported; the picked cell's frame outside it; the 300 MB limit; a
-// newer tap ends the older run; Cancel; the permission gate and its card; the media step's sheet;
+// newer tap ends the older run; Cancel in the picker, the crop view and the trim view, there also
+// during an export; the permission gate and its card; the media step's sheet;
 // the camera button only with a camera, a recorded movie of 300 MB refused, a recording cancelled
 // or failed, or a movie its trim view failed to export or was closed over, leaving nothing.
 #include "tests/shell/ShellEnvironment.h"
@@ -151,6 +152,11 @@
         // failures: no screen, or a screen without a picture.
         return camera && waitFor([&] { return camera->hasPicture(); }) ? camera : nullptr;
     }
+    // True once whatever covered the picker has gone and the picker has appeared again. A picker
+    // that closed as well gives false after the timeout.
+    bool backOnGrid() {
+        return waitForTop<SubmissionPhotosViewController>() == picker.get();
+    }
     // Looks at the root only, so it turns true when the whole stack above it is gone, including a
     // crop view, trim view or camera over the picker.
     bool pickerClosed() {
@@ -250,6 +256,31 @@
     ASSERT_TRUE(owner->photos[0].image);
     EXPECT_EQ(owner->photos[0].image->toQImage().size(), QSize(1152, 1152));
     EXPECT_EQ(owner->photos[0].name, u"harbour.jpg"_qs);
+}
+
+TEST_F(MediaPickerScreenTest, CancellingTheCropViewReturnsToTheGridForAnotherPick) {
+    library->addPicture(u"red.png"_qs, {600, 400}, Qt::red, minute(2));
+    library->addPicture(u"blue.png"_qs, {600, 400}, Qt::blue, minute(1));
+    showPicker(media::MediaType::image);
+    picker->didSelectItem(ui::IndexPath{0, 0});
+    auto* crop = waitForTop<ImageCropViewController>();
+    ASSERT_TRUE(crop);
+    crop->cancelTapped();
+    ASSERT_TRUE(backOnGrid());
+    EXPECT_TRUE(testsupport::waitForQueuedCalls());
+    EXPECT_TRUE(owner->photos.empty()) << "not even an entry without an image";
+
+    // The cancelled run must neither block the next one nor add a report to it.
+    picker->didSelectItem(ui::IndexPath{0, 1});
+    crop = waitForTop<ImageCropViewController>();
+    ASSERT_TRUE(crop);
+    EXPECT_EQ(QColor(crop->image().toQImage().pixel(10, 10)), QColor(Qt::blue));
+    crop->doneTapped();
+    ASSERT_TRUE(pickerClosed());
+    ASSERT_TRUE(waitFor([&] { return !owner->photos.empty(); }));
+    ASSERT_EQ(owner->photos.size(), 1u);
+    EXPECT_TRUE(owner->photos[0].image);
+    EXPECT_EQ(owner->photos[0].name, u"blue.png"_qs);
 }
 
 TEST_F(MediaPickerScreenTest, ANewerTapEndsTheOlderRun) {
@@ -349,6 +380,28 @@
         << "no run leaves a temporary file";
 }
 
+TEST_F(MediaPickerScreenTest, CancellingTheTrimViewReturnsToTheGridAlsoDuringAnExport) {
+    const QString launch = library->addClip(u"launch.mp4"_qs, 3, minute(2));
+    const QString crane = library->addClip(u"crane.mp4"_qs, 3, minute(1));
+    showPicker(media::MediaType::video);
+    for (const bool saving : {false, true}) {
+        SCOPED_TRACE(saving ? "right after Save" : "before Save");
+        picker->didSelectItem(ui::IndexPath{0, saving ? 1 : 0});
+        auto* editor = waitForTop<VideoEditorController>();
+        ASSERT_TRUE(editor);
+        ASSERT_TRUE(waitFor([&] { return editor->isLoaded(); }));
+        editor->rangeView()->setRange(1.0, 2.0);
+        // Cancel follows with no wait, so the export cannot have finished.
+        if (saving)
+            editor->saveTapped();
+        editor->cancelTapped();
+        ASSERT_TRUE(backOnGrid());
+        EXPECT_TRUE(testsupport::waitForQueuedCalls());
+        EXPECT_TRUE(owner->videos.empty());
+        EXPECT_TRUE(QFile::exists(saving ? crane : launch)) << "the library keeps its clip";
+    }
+}
+
 TEST_F(MediaPickerScreenTest, AnItemThatCannotBeLoadedClosesThePickerWithAToast) {
     const QString gone = library->addClip(u"gone.mp4"_qs, 1, minute(1));
     showPicker(media::MediaType::video);
@@ -568,8 +621,7 @@
     camera->cancelTapped();
     // Only the camera has to go: the picker's navigation controller must still be presented by the
     // root.
-    ASSERT_TRUE(
-        waitFor([&] { return !root()->presentedViewController()->presentedViewController(); }));
+    ASSERT_TRUE(backOnGrid());
     EXPECT_FALSE(QFile::exists(movie));
     EXPECT_TRUE(owner->videos.empty());
     EXPECT_TRUE(QDir(library->videos()).isEmpty());
@@ -649,8 +701,7 @@
         return toast && toast->superview() &&
                toast->messageLabel()->text() == u"The camera could not be used"_qs;
     }));
-    ASSERT_TRUE(
-        waitFor([&] { return !root()->presentedViewController()->presentedViewController(); }));
+    ASSERT_TRUE(backOnGrid());
     // The toast and the closing camera leave the picker itself open, so the user can still choose
     // from the library.
     EXPECT_TRUE(picker->isAppeared()) << "back on the grid";
